When the score store cannot be opened, the error text is only SQLite's own short message, such as "unable to open database file". It does not say which file was tried or whether opening, creating the table or preparing a statement went wrong. A missing directory and a denied permission read the same. Make the message from `open()` name the failed step and the file path, and keep SQLite's message. When the failure is a can't-open or I/O error, add the operating system's reason if there is one. What counts as success or failure must stay the same.

`open()` runs four SQLite calls in one condition: opening the file, running `kSchema`, and preparing the insert and the select. Whichever call fails, the same line fills `error` with `sqlite3_errmsg(db_)`, or with "out of memory" when there is no connection. The `||` chain does stop at the first failure, so the message belongs to the right step. However, nothing in the text says which step that was, and the path is missing as well.

The gap is widest for the most ordinary mistake. Suppose the path is `data/scores.db` and the directory `data` does not exist. Today `error` becomes "unable to open database file". A directory that the process may not write to gives the same words when the file has to be created. SQLite keeps the underlying system error code on the connection, and `sqlite3_system_errno` returns it, but the present code never asks for it.

I want the text to have a fixed shape: "cannot", the step, the path, a colon, SQLite's message, and the system's reason in parentheses when one applies. For the missing directory that should give "cannot open data/scores.db: unable to open database file (No such file or directory)" on a typical Unix system. The last part is the platform's own wording, so it differs elsewhere. I use `std::system_category().message()` rather than `strerror`, because on Windows SQLite reports a Windows error code and not an `errno` value, and the system category understands the native code on both. That needs the `<system_error>` header.

The system code must not be shown blindly. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after a syntax or schema error it could be left over from something else. I therefore look at the primary result code, which is the low byte of `sqlite3_errcode`, and add the reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A code of zero is skipped too, since a text such as "Success" inside a failure message would mislead.

A second example shows why the step matters. SQLite does not validate the file's header while opening it, so pointing the path at an ordinary text document `notes.txt` passes the first call and fails when `kSchema` runs. Today that yields "file is not a database". With the new text it is "cannot create the table or its index in notes.txt: file is not a database", with no parentheses because this is not a system error. Likewise, if an older table lacks `avatar_link` and the insert cannot be prepared, the message says that it was the insert.

To know the step, I split the condition into four separate checks, each returning false at once. The alternative is to keep the chain and assign a step variable through comma expressions between the calls, but that hides assignments inside a condition and is harder to read than a few repeated returns. The text itself is built in one helper beside `bindText`, so the four places cannot drift apart in wording. The order of the calls, their flags and their SQL stay as they are, and so does the two-second busy timeout that is set after the last check.

The case without a connection needs its own path. `sqlite3_open_v2` can leave `db_` null when it cannot allocate memory, so the helper returns the prefix with "out of memory" before it touches the handle. SQLite's message is copied into a `std::string` before any other call on the connection, because the returned pointer is only good until a later call changes it.

The signature and the boolean result are unchanged, so the only difference a caller notices is the text in `error`. It still has to be checked whether the code that reports this text already puts the path in front, since the path would then appear twice. A test should open a path below a missing directory and expect false, with `error` containing the path, the word "open" and SQLite's message. It should not compare the system's wording exactly. A second test should use a text file and expect the table step to be named, and a third should confirm that a fresh path still opens.

@@ -2,9 +2,11 @@
  * Keeps score rows in an SQLite database. open() must succeed first: it creates the table and
  * prepares one insert and one select statement, which add() and best() then reuse for every call.
  * Both methods hold the same mutex while they bind, step and reset, since a statement carries its
- * bindings and position between calls.
+ * bindings and position between calls. When open() fails, its message names the step and the file.
  */
 #include "ScoreStore.h"
+
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,23 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Says which step of open() failed, on which file and why, for example
+// "cannot open data/scores.db: unable to open database file (No such file or directory)".
+std::string describeFailure(sqlite3* db, const char* step, const std::string& path)
+{
+    const std::string prefix = std::string("cannot ") + step + " " + path + ": ";
+    // There is no connection to ask when SQLite could not allocate one.
+    if (!db) return prefix + "out of memory";
+    std::string message = prefix + sqlite3_errmsg(db);
+    // Only these two kinds of error come from the system; after any other the code may be stale.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemCode != 0) {
+        message += " (" + std::system_category().message(systemCode) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 ScoreStore::~ScoreStore()
@@ -47,18 +66,27 @@
 
 bool ScoreStore::open(const std::string& path, std::string& error)
 {
-    // The order matters: the statements can be prepared only once the table exists. The chain
-    // stops at the first failure, so the message describes that step.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
+    // The order matters: the statements can be prepared only once the table exists. The first
+    // failure ends the call, so the message describes that step.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        error = describeFailure(db_, "open", path);
+        return false;
+    }
+    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = describeFailure(db_, "create the table or its index in", path);
+        return false;
+    }
+    if (sqlite3_prepare_v2(db_,
                            "INSERT INTO scores (game_code, username, avatar_link, score) VALUES (?1, ?2, ?3, ?4)",
-                           -1, &insert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_,
+                           -1, &insert_, nullptr) != SQLITE_OK) {
+        error = describeFailure(db_, "prepare the insert for", path);
+        return false;
+    }
+    if (sqlite3_prepare_v2(db_,
                            "SELECT username, avatar_link, score FROM scores WHERE game_code = ?1"
                            " ORDER BY score DESC, id ASC LIMIT ?2",
                            -1, &select_, nullptr) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        error = describeFailure(db_, "prepare the select for", path);
         return false;
     }
     // Waits up to two seconds for another connection's lock before a call fails as busy.
